In the engine's start-up file, the functions that answer a hook stand far from the line that installs them. Adding or changing one hook means working in two distant places, and a function left unconnected is easy to miss. The adapter for the tick driver sits among those for the scripts, and the object that installs everything at load stands in the middle of the file. Please reorganise the file so that each room's adapters and their installation can be read together and the start-up reads as a short list of steps. Every hook must keep its present function, and the public functions must keep working as they do now.

The work of this file is to connect function pointers in lower rooms to small adapter functions that call up into the flow and the engine state. At present that work is split by distance. The adapters stand in the upper part, grouped by comments, while installEngineHooks at the bottom fetches each hook block and assigns the functions one by one. Nothing but a matching name ties an adapter to the assignment that makes it useful.

The body of installEngineHooks makes fourteen direct assignments: three for the root object, three for the world, four for the scripts, one for the tick driver, two for the GUI and one for createSequenceEntity. Between them stand three calls to installers that come from elsewhere, and the prototype catalog comes last. To check whether a room is completely connected, I have to compare this list with a section far above it. When I add a hook, I have to remember both places.

The grouping above is not clean either. advanceEngineState sits between tickDue and endPlay, under the scripts' heading, although it goes to TickDriver and not to ScriptHooks. A reader who takes the heading at its word looks for it in the wrong hook block. The headings also leave things out: the scripts' heading does not mention tickDue, and the world's heading does not mention playing.

The third awkward point is InstallAtLoad. Its object is defined right after reloadGui, then the unnamed namespace closes and immediately opens again for the prototype functions. This is legal, because installEngineHooks is already declared by the header, and function addresses do not depend on where a function is defined. Still, the file's entry point is buried in the middle, before the last part of what it installs, the prototype functions, has been introduced.

My approach is to end each room's section with one function that fills that room's hooks. fillFrameworkHooks follows deleteFontManager, fillWorldHooks follows sendEvent, fillScriptHooks follows endPlay and fillGuiHooks follows reloadGui. The tick driver gets its own heading, with advanceEngineState and fillTickDriver beneath it. installEngineHooks then becomes a list of seven calls, one for each section.

I considered writing the adapters as captureless lambdas directly in the assignments, which would bring each hook down to a single spot. I decide against it for two reasons. The adapters carry comments about their contracts that read better above a named function, and a named function is easier to find in a call stack. The named functions also let the existing bodies stay exactly as they are, so the rewrite moves installation and hardly touches behaviour.

I also considered a table of hooks and functions that a loop would walk. The hooks have different signatures, so a table would need casts or templates, and it would lose the check that the compiler makes today when a function is assigned to a pointer of the wrong type. Plain assignments keep that check, and they remain the simplest form for this job.

Two places need a decision about where they belong. createSequenceEntity is given Sequence::create, which comes from the script language, but the existing comment says that it makes the world's "Sequence" kind. The room that asks is the world, so I put it into fillWorldHooks and name it in that heading. The calls to installConsoleSink, installFontMeasure and installGuiWindowHooks bring adapters that are defined in other files, so they share one small section whose heading says so.

installPrototypeCatalog has to stay a public function with its present name and effect, because tests of the game module call it directly. It already has the shape I want: it fills one block, right after the functions it stores. I leave its body alone, including the explicit clearing of World::catalog.create, and only add to its comment why it stands outside the unnamed namespace.

The order of installation changes in one respect: createSequenceEntity is now set before the script hooks instead of after the GUI hooks. That is harmless, since each of these steps only stores a function pointer and none of them calls a hook that another step has just set. The three installers from other files keep their place between the root object and the world. They probably only store pointers as well, and their position relative to the neighbouring steps does not change.

Moving installAtLoad to the end of the file needs a moment of care, because it is a static object whose constructor runs while the library loads. Within one file, such objects are initialised in the order of their definitions, so the position would matter if another object here needed dynamic initialisation. The code that the constructor runs from this file consists of functions, which need none. The order relative to other files was never fixed by its position in this one.

As an example, take sendEvent with a flow present, now equal to 100 and Session::TickDelay equal to 1. Under the present lines world.sendEvent points to this function, which passes tick 101 to sendEventMsg and answers true. Under the new lines the assignment stands in fillWorldHooks directly below the function, the pointer is the same, and the result is again tick 101 and true. For tickDue without a flow, the hook answers false both before and after.

advanceEngineState keeps its body and its warning that it has no null checks. It would be tempting to add one while moving the function, but that would change what happens when the engine state is missing, and it does not belong in a reorganisation. I keep the comment beside the function, so the precondition is now read together with the line that hands it to TickDriver.

A test for this should look at the result and not at the layout. After the library has loaded, the fourteen directly assigned hooks should be non-null, with createSequenceEntity equal to Sequence::create. A second call of installEngineHooks should leave each pointer as it was. After a test has put its own functions into World::catalog, installPrototypeCatalog should restore count, name and definitionFile and leave create null. The existing tests that call installPrototypeCatalog need no change.

@@ -5,6 +5,11 @@
  * Framework::framework at each call instead of keeping a pointer, and those that go through flow()
  * answer null or false, or do nothing, while there is no flow. The prototype catalog works the
  * same way: it reads the script type's element table at the moment it is asked.
+ *
+ * The file goes room by room. A section holds the adapters of one room and ends with the function
+ * that fills the room's hooks from them, so an adapter and its installation are read together.
+ * installEngineHooks, below the sections, calls these functions one after the other, and the static
+ * object that runs it stands last.
  */
 #include "flow/EngineStartup.h"
 
@@ -52,7 +57,14 @@
     FontManager::manager = nullptr;
 }
 
-// ---- the world: the messenger's orders and events ----
+void fillFrameworkHooks() {
+    FrameworkHooks& root = frameworkHooks();
+    root.createMessenger = createMessenger;
+    root.deleteMessenger = deleteMessenger;
+    root.deleteFontManager = deleteFontManager;
+}
+
+// ---- the world: the play state, the messenger's orders and events, the "Sequence" kind ----
 
 bool playing() {
     GameFlow* f = flow();
@@ -79,7 +91,18 @@
     return true;
 }
 
-// ---- the scripts: globals, the play timer and the end of the play ----
+void fillWorldHooks() {
+    WorldHooks& world = worldHooks();
+    world.playing = playing;
+    world.sendOrder = sendOrder;
+    world.sendEvent = sendEvent;
+
+    // The script language makes the world's "Sequence" kind. Its create function has the hook's
+    // form already and needs no adapter.
+    createSequenceEntity = &Sequence::create;
+}
+
+// ---- the scripts: globals, the play timer, the due tick and the end of the play ----
 
 VariableList* globals() {
     EngineState* state = Framework::framework ? Framework::framework->engineState : nullptr;
@@ -96,14 +119,29 @@
     return f && f->tickDue;
 }
 
+void endPlay() {
+    if (GameFlow* f = flow())
+        f->signalEndPlay();
+}
+
+void fillScriptHooks() {
+    ScriptHooks& script = scriptHooks();
+    script.globals = globals;
+    script.playTimer = playTimer;
+    script.tickDue = tickDue;
+    script.endPlay = endPlay;
+}
+
+// ---- the tick driver: the engine state's part of a tick ----
+
 // Has no null checks: the framework and its engine state must exist before the tick driver runs.
 void advanceEngineState() {
     Framework::framework->engineState->advance();
 }
 
-void endPlay() {
-    if (GameFlow* f = flow())
-        f->signalEndPlay();
+// The tick driver sits below the flow and reaches the engine state here.
+void fillTickDriver() {
+    TickDriver::advanceEngineState = advanceEngineState;
 }
 
 // ---- the GUI: its reload and the global game texts ----
@@ -113,13 +151,20 @@
         f->signalGuiReload();
 }
 
-struct InstallAtLoad {
-    InstallAtLoad() { installEngineHooks(); }
-} installAtLoad;
-
-} // namespace
-
-namespace {
+void fillGuiHooks() {
+    GuiHooks& gui = guiHooks();
+    gui.reloadGui = reloadGui;
+    gui.globalText = GetGlobalText;
+}
+
+// ---- the console, the fonts and the game window: their adapters stand in other files ----
+
+// Each of these files brings its own installer, which is given the hook block to fill.
+void fillHooksFromOtherFiles() {
+    installConsoleSink(engineHooks());
+    installFontMeasure(engineHooks());
+    installGuiWindowHooks(windowHooks());
+}
 
 // ---- the world's prototypes: the script language's Prototype enumeration ----
 
@@ -154,6 +199,8 @@
 
 } // namespace
 
+// Ends the prototypes' section. It stands outside the unnamed namespace because tests that gave
+// their own catalog call it to put this one back.
 // Stores functions, not values, so the catalog follows the enumeration when initWorldDependentData
 // reads it again for another world.
 void installPrototypeCatalog() {
@@ -165,36 +212,23 @@
     World::catalog.create = nullptr;
 }
 
+// One step for each section above. A second call stores the same functions again and changes
+// nothing.
 void installEngineHooks() {
-    FrameworkHooks& root = frameworkHooks();
-    root.createMessenger = createMessenger;
-    root.deleteMessenger = deleteMessenger;
-    root.deleteFontManager = deleteFontManager;
-
-    installConsoleSink(engineHooks());
-    installFontMeasure(engineHooks());
-    installGuiWindowHooks(windowHooks());
-
-    WorldHooks& world = worldHooks();
-    world.playing = playing;
-    world.sendOrder = sendOrder;
-    world.sendEvent = sendEvent;
-
-    ScriptHooks& script = scriptHooks();
-    script.globals = globals;
-    script.playTimer = playTimer;
-    script.tickDue = tickDue;
-    script.endPlay = endPlay;
-
-    // The tick driver sits below the flow and reaches the engine state here.
-    TickDriver::advanceEngineState = advanceEngineState;
-
-    GuiHooks& gui = guiHooks();
-    gui.reloadGui = reloadGui;
-    gui.globalText = GetGlobalText;
-
-    // The script language makes the world's "Sequence" kind.
-    createSequenceEntity = &Sequence::create;
-
+    fillFrameworkHooks();
+    fillHooksFromOtherFiles();
+    fillWorldHooks();
+    fillScriptHooks();
+    fillTickDriver();
+    fillGuiHooks();
     installPrototypeCatalog();
 }
+
+namespace {
+
+// Its constructor runs while the library loads, before any program or test builds a Framework.
+struct InstallAtLoad {
+    InstallAtLoad() { installEngineHooks(); }
+} installAtLoad;
+
+} // namespace
